The ghosts of an Obake group move in lockstep. The leader and its followers all show the same figure with the same animations at the same playback speed, so a group of four looks like one ghost drawn four times. We want the ghosts within a group to drift out of step as they float: each follower should play its figure a little faster than the leader, and no two followers of a group at the same speed. The leader's own speed, the followers' positions, size and drawing order, and the fight's links should stay as they are.

Today `AddGhost` is the single place where a ghost gets its figure. It calls `AddFigure` with "figures/obake" and a sorting order, ignores the returned component, and then fills in the animation names. The leader and the followers go through the same call, and only the order differs: 9 for the leader and 8 for a follower. Nothing sets a playback speed, so each figure runs at the default of `SkeletonAnimation::timeScale`, which is 1.

That default is the cause of the lockstep. The ghosts of one encounter are built together and start together, and they play animations with the same names from the same figure data. Take an encounter with `ghosts` equal to 3. After 4 seconds of floating, the leader's figure and the three followers have each advanced by 4 seconds of animation, so all four show the same pose. The followers are smaller and stand elsewhere, but their movement is an exact copy.

The fix belongs in this builder, because it is where a follower's place in the group is known. `AddFigure` already returns the `SkeletonAnimation`, and `timeScale` is a public member described as the speed of this one figure on top of the game's time scale. I therefore pass a pace into `AddGhost` and store it on the returned figure. I could call `SetTimeScale` on the `ObakeAnimation` instead, but that class finds its figure in `Awake`, which may not have run while a board is still being built. Writing to the figure directly avoids that dependency.

The pace is a property of a follower's place, just as its spot is. Two parallel arrays indexed by the same `i` could get out of step with each other, so I replace `kGhostSpots` with a table of `GhostPlace` entries that hold both values. The three spots keep their coordinates and their sequence: left, right, then above the leader. `kGhostScale` stays a single constant, because size is not part of the problem.

I choose 1.1 for the left ghost, 1.3 for the right one and 1.2 for the one above, with the leader at 1.0. With three followers, 4 seconds of game time now advance the figures by 4.0, 4.4, 5.2 and 4.8 seconds of animation, so four different poses are on screen. With a single follower, only the left place is used, and the pair advances by 4.0 and 4.4 seconds. With no followers, the loop does not run and the leader plays exactly as before.

I keep every follower faster than the leader, never slower, because of the defeat. `ObakeAnimation::Die` returns the length of the death animation plus half a second, and that length is probably the authored one, not adjusted for `timeScale`. A slow figure could then be taken away before its death animation has finished. A fast one only finishes early: a death animation of 1 second ends after roughly 0.77 seconds at a pace of 1.3. Attack and win animations also run faster on the followers, which is harmless as far as I can tell, since the fight's decision is scheduled in seconds after contact.

These two conditions, distinct paces and none at or below the leader's, are easy to break when someone tunes the numbers by eye. I check them at compile time with a small `constexpr` function and a `static_assert` beside the table. Comparing the floats exactly is fine here, because the values are literals and the question is only whether two entries have been given the same number. The loops in that function use `std::size_t`, so I include `<cstddef>` for it.

I considered random paces and decided against them. They would make a board look different on each load, they could put two ghosts nearly in step by chance, and a test could not expect fixed values. Fixed paces per place do mean that the left ghosts of two separate groups share a speed, but the aim is to break the lockstep within a group. I also leave the interval of the look-around alone. `ObakeAnimation` runs that cycle itself, every 4 seconds, and it may bring the figures back to a common start each time, which still has to be checked. The gaps of at least 0.1 between paces are there so that the drift is noticeable within one such interval.

A few comments have to follow. The one in the loop names the array that limits `values.ghosts`, so it must point to the new table; the limit itself is still 3, matching the range that `ObakeValues` documents for `ghosts`. The opening comment describes followers as having a figure only, and it should also say that their figures play at their own speeds. It also remains to be checked that no other code resets the time scale of a ghost's figure after the board is built, since that would undo the effect.

A test should build an encounter with three ghosts and read `timeScale` from each figure: 1.0 on the leader, then 1.1, 1.3 and 1.2 on the entries of `listObake`, in that sequence. It should also confirm that the followers still stand at their three spots with scale 0.7 and sorting order 8, and that `listObake` has one entry per ghost. A second case with `ghosts` equal to 0 should find the leader at 1.0 and an empty list.

@@ -1,12 +1,14 @@
 /*
  * Builds a ghost encounter on the board from its JSON values. The leader's object carries the
  * figure, power, fight, manager and registry entry, while the other ghosts are followers with a
- * figure only. The parts are created first and then linked to one another by reference, the fight
- * and the manager in both directions.
+ * figure only. Each follower's figure plays at a speed of its own, so that the ghosts of a group
+ * do not move in step. The parts are created first and then linked to one another by reference,
+ * the fight and the manager in both directions.
  */
 #include "encounters/obake_builder.h"
 
 #include <array>
+#include <cstddef>
 
 #include "board/encounter_kinds.h"
 #include "board/locate.h"
@@ -30,14 +32,42 @@
 constexpr float kLabelHeight = 1.6f;  // just over the leader's head
 constexpr int kFigureOrder = 9;
 constexpr float kGhostScale = 0.7f;
-/// Where the ghosts of a group float around their leader, in world units.
-constexpr std::array<platform::Vector3, 3> kGhostSpots{
-    {{-0.7f, 0.35f, 0}, {0.7f, 0.35f, 0}, {0, 0.8f, 0}}};
+/// The playback speed of the leader's figure.
+constexpr float kLeaderPace = 1.0f;
+
+/// How one ghost of a group floats around its leader.
+struct GhostPlace {
+    /// Where it floats, in world units from the leader.
+    platform::Vector3 spot;
+    /// The playback speed of its figure.
+    float pace;
+};
+
+/// The places of a group in the order they are filled: left, right, above the leader.
+constexpr std::array<GhostPlace, 3> kGhostPlaces{{
+    {{-0.7f, 0.35f, 0}, 1.1f},
+    {{0.7f, 0.35f, 0}, 1.3f},
+    {{0, 0.8f, 0}, 1.2f},
+}};
+
+/// Whether each place has a pace of its own, faster than the leader's. Equal paces would move in
+/// step, and a slower ghost could be removed before its death animation has ended.
+constexpr bool PacesAreDistinct() {
+    for (std::size_t i = 0; i < kGhostPlaces.size(); ++i) {
+        if (kGhostPlaces[i].pace <= kLeaderPace) return false;
+        for (std::size_t j = i + 1; j < kGhostPlaces.size(); ++j)
+            if (kGhostPlaces[i].pace == kGhostPlaces[j].pace) return false;
+    }
+    return true;
+}
+static_assert(PacesAreDistinct(), "each ghost needs a pace of its own, above the leader's");
 
 // The names set here are the animations ObakeAnimation plays, so they must match those in the
 // figure's data.
-ObakeAnimation* AddGhost(platform::GameObject& object, int order) {
-    AddFigure(object, "figures/obake", order);
+// `pace` goes straight to the figure, because ObakeAnimation finds its figure only in Awake, which
+// may not have run yet while the board is being built.
+ObakeAnimation* AddGhost(platform::GameObject& object, int order, float pace) {
+    AddFigure(object, "figures/obake", order)->timeScale = pace;
     auto* ghost = object.AddComponent<ObakeAnimation>();
     ghost->obakeDie = "obakeDie";
     ghost->obakeAttack = "obakeAttack";
@@ -56,7 +86,7 @@
 
     platform::GameObject* object = CreateEncounterObject("Obake", node, root, kTriggerRadius);
 
-    ObakeAnimation* leader = AddGhost(*object, kFigureOrder);
+    ObakeAnimation* leader = AddGhost(*object, kFigureOrder, kLeaderPace);
     auto* properties = object->AddComponent<ObakeProperties>();
     // The label must be set before SetAmount, which writes the number only to a label that is
     // already there.
@@ -65,14 +95,15 @@
 
     auto* action = object->AddComponent<ObakeAction_NormalMode>();
     action->CanvasHP = &properties->txtAmount->gameObject();
-    // Each ghost takes the spot of its index, so values.ghosts may be at most 3, the size of
-    // kGhostSpots. With 2 ghosts the left and right spots are filled and the one above the leader
-    // stays free.
+    // Each ghost takes the place of its index, so values.ghosts may be at most 3, the size of
+    // kGhostPlaces. With 2 ghosts the left and right places are filled and the one above the
+    // leader stays free.
     for (int i = 0; i < values.ghosts; ++i) {
+        const GhostPlace& place = kGhostPlaces[i];
         platform::GameObject* ghost =
-            CreateFollower("Obake group", object->transform(), kGhostSpots[i], kGhostScale);
+            CreateFollower("Obake group", object->transform(), place.spot, kGhostScale);
         // Followers get order 8 against the leader's 9.
-        action->listObake.emplace_back(AddGhost(*ghost, kFigureOrder - 1));
+        action->listObake.emplace_back(AddGhost(*ghost, kFigureOrder - 1, place.pace));
     }
 
     auto* manager = object->AddComponent<ObakeManager>();
